The decode command-line tests wait for the program without any limit, so a decode that hangs hangs the whole test run. When a signal ends the program, the tests see only -1, and the signal that would explain the crash is lost. The interrupted-write test can also discard the real exit status and then signal a process it has already collected.

Wanted: a hung run is killed and fails its test. A crash fails with its signal and what stderr holds. The real exit status is always kept, and no started program outlives its test.

These tests depend on the fixture to start a program, wait for it and report how it ended. The waiting is the weak part. Finish calls waitpid with options 0, which blocks until the process ends. If the decoder ever deadlocks, the test blocks with it and never gets to report which command line was running. The progress bar test has the same problem in another form, because its loop goes on for as long as waitpid with WNOHANG returns 0.

The second weakness is what Finish keeps. It sets exitCode to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. Suppose the decoder dies of a segmentation fault, signal 11. The status carries 11, but the Result says -1. A reader of the failed expectation learns that the exit code was wrong, but not that the program crashed or how. An abort and a kill by the system's out-of-memory handling look exactly the same.

The third weakness is a real mistake in the interrupted-write test. Its loop calls waitpid with a null status pointer to see whether the program still runs. If the program ends by itself, that call collects it and throws the status away. The test then sends SIGINT to a pid that no longer belongs to it, and the system is free to give that pid to another process.

The same case misleads afterwards. Say the decoder exits with 1 before it opens a temporary file. The loop's waitpid returns the pid, which is not 0, so the loop stops. Finish calls waitpid again, which fails because the child is gone, and status stays at its initial 0. WIFEXITED is true for 0, so exitCode becomes 0. The test still fails on the missing temporary file, but the real exit code of 1 is lost.

All three come from one cause: several places collect the process, and none of them remembers that it did. So I want the fixture to own the running process. It holds the pid, a deadline and, once the process has ended, its status. Watch registers a process, StillRunning is the ordinary way to ask after it, and Finish turns the kept status into a Result. Finish then needs no pid, and collecting early loses nothing.

StillRunning does the work. It calls waitpid with WNOHANG and returns true while the process runs and the deadline lies ahead. When the process has ended, it stores the status and clears the pid, so a later call returns false without touching waitpid. If waitpid itself fails, no status is stored, and Finish gives the default Result with its exitCode of -1. A failed wait can therefore no longer pass for a clean exit with 0.

I report a death by signal inside StillRunning rather than add a field to Result. A field would help only if the expectations printed it, and each of them would have to be changed. An exit code of -1 is the fixture's sign that something went wrong, so a failure raised in one place should turn no legitimate pass into a failure. With the segmentation fault above, the test now says that the program was ended by signal 11, adds the name from strsignal and appends the captured stderr. exitCode is still -1.

For the limit I choose ten minutes. It has to be longer than any honest run, including a slow sanitizer build, and it must leave room for the interrupted-write loop, which already allows itself at least two minutes. It exists to end a hang, not to measure speed. Watch takes the limit as a parameter with that default, so a test of the limit itself can use a tenth of a second.

Waiting with a deadline could also use a process descriptor and poll, or an alarm signal. The first depends on a fairly recent kernel and C library, and the second brings a signal handler into the test process. Asking once a millisecond in Finish is simpler and adds about a millisecond at most to a run in the ordinary case. Each request is one cheap system call, which these tests can afford.

Killing needs care where a shell runs a pipeline. In the closed-pipe test the watched pid is bash, while the decoder and head are its children. A SIGKILL to bash alone would leave a stuck decoder behind. That test already builds spawn attributes, so I add POSIX_SPAWN_SETPGROUP there. The group number defaults to 0 after posix_spawnattr_init, which makes the shell the leader of a new group. KillProgram compares getpgid with the pid and signals the whole group only when the process leads it.

The programs from Start stay in the test's own group, because a group of their own would keep a Ctrl+C at the keyboard from reaching them. They are single processes, so killing the pid is enough. The out-of-memory test spawns a shell too, but its command line probably replaces the shell with the decoder, so there the pid is enough as well. That test only has to hand its pid to Watch.

TearDown gets a small duty: if a process is still registered, it is killed and collected before the folder is removed. This matters when a test leaves early, for example through an exception. BytesWrittenInto walks a folder under /proc that disappears with the process, so it can probably throw at a bad moment. Without this step the decoder could still be writing into a folder that remove_all is deleting.

In the interrupted-write test, the loop asks StillRunning, and SIGINT is sent only if StillRunning is true once more. The pid is uncollected at that point, so it cannot have been reused. With the decoder that exits with 1 too early, r.exitCode is now 1, and the assertion prints it with stderr. The progress bar test still has to drain the terminal while the program runs, so it loops on StillRunning and then calls Finish for the code. One restriction remains: Drain returns only after 10 ms of silence, so the limit catches a silent hang there, not a program that prints without pause.

The fixture's new promises need a test, since a healthy decoder never exercises them. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. One shell writes a line to stderr and kills itself with SIGKILL: the failure must name signal 9, and the Result must hold -1 and that line. Another process sleeps for 600 seconds under a limit of 100 ms: it must be reported as outliving its limit, and waitpid must then return -1, which shows that it was collected. Because exactly one failure is allowed, StillRunning must not report the SIGKILL that the limit itself sends, and it returns before that check.

@@ -8,6 +8,7 @@
 #include "run_program.h"
 #include "small_file_system.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -19,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,7 +74,12 @@
         outDir_ = work_ / "out";
         fs::create_directory(outDir_);
     }
-    void TearDown() override { fs::remove_all(work_); }
+    void TearDown() override {
+        // Only a test that left before Finish still has a process here.
+        if (running_ != 0)
+            KillProgram();
+        fs::remove_all(work_);
+    }
 
     // Starts the program: its stdout goes to a file, its stderr to a file or
     // to `terminal` where one is given. Gives 0 if it cannot start.
@@ -103,27 +112,72 @@
             ADD_FAILURE() << "cannot start " << argv[0];
             return 0;
         }
+        Watch(pid);
         return pid;
     }
 
-    // Waits for a process from Start and collects its result. The output files are read only after
-    // the process has ended, when they are complete. A pid of 0, Start's sign of failure, gives
-    // the default Result, since waitpid would take 0 to mean any child of the process group.
-    Result Finish(pid_t pid) {
+    // Puts a started process under the fixture's care, one at a time: StillRunning kills it once
+    // `limit` has passed, and TearDown kills it if the test left before Finish.
+    void Watch(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(10)) {
+        running_ = pid;
+        deadline_ = std::chrono::steady_clock::now() + limit;
+    }
+
+    // Kills the watched process, with its whole group if it leads one, and collects it.
+    void KillProgram() {
+        kill(getpgid(running_) == running_ ? -running_ : running_, SIGKILL);
+        int status = 0;
+        if (waitpid(running_, &status, 0) == running_)
+            status_ = status;
+        running_ = 0;
+    }
+
+    // Whether the watched process still runs; once it has ended, its status is kept for Finish. An
+    // end by a signal and a run beyond the limit fail the test here, with what stderr holds.
+    bool StillRunning() {
+        if (running_ == 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(running_, &status, WNOHANG);
+        if (ended == 0 && std::chrono::steady_clock::now() < deadline_)
+            return true;
+        if (ended == 0) {
+            ADD_FAILURE() << "the program outlived its limit and is killed: " << ReadFile(work_ / "stderr");
+            KillProgram();
+            return false;
+        }
+        if (ended == running_) {
+            status_ = status;
+            if (WIFSIGNALED(status))
+                ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                              << strsignal(WTERMSIG(status)) << "): " << ReadFile(work_ / "stderr");
+        }
+        running_ = 0;
+        return false;
+    }
+
+    // Waits for the watched process and gives its result. The output files are read only after the
+    // process has ended, when they are complete. Where there was none to watch, as after a failed
+    // Start, the default Result is given.
+    Result Finish() {
+        while (StillRunning())
+            usleep(1000);
         Result result;
-        if (pid == 0)
+        if (!status_)
             return result;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.exitCode = WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
         result.out = ReadFile(work_ / "stdout");
         result.err = ReadFile(work_ / "stderr");
+        status_.reset();
         return result;
     }
 
     // Runs the program to its end. A second call in the same test truncates the captured stdout
     // and stderr, so each Result holds the output of its own run only.
-    Result Decode(const std::vector<std::string>& args) { return Finish(Start(args)); }
+    Result Decode(const std::vector<std::string>& args) {
+        Start(args);
+        return Finish();
+    }
 
     // A picture large enough that writing it takes a while: 24 MB of colour.
     fs::path LargeInput() {
@@ -138,7 +192,34 @@
     }
 
     fs::path work_, outDir_;
+    // The watched process, 0 when there is none, and the status of one that has ended.
+    pid_t running_ = 0;
+    std::optional<int> status_;
+    std::chrono::steady_clock::time_point deadline_;
 };
+
+// The fixture's own promises, which a healthy decoder never puts to the test: a run that crashes
+// or hangs fails by itself and says why.
+TEST_F(DecodeCli, ACrashOrARunBeyondItsLimitFailsTheTest) {
+    const auto start = [&](const std::string& line) {
+        return chromaloom::testing::SpawnProgram({"/bin/bash", "-c", line}, work_ / "stdout", work_ / "stderr");
+    };
+    Result r;
+    const pid_t crashing = start("echo last words >&2; kill -KILL $$");
+    ASSERT_GT(crashing, 0);
+    Watch(crashing);
+    EXPECT_NONFATAL_FAILURE(r = Finish(), "ended by signal 9");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.err, "last words\n");
+
+    const pid_t hanging = start("exec sleep 600");
+    ASSERT_GT(hanging, 0);
+    Watch(hanging, std::chrono::milliseconds(100));
+    EXPECT_NONFATAL_FAILURE(r = Finish(), "outlived its limit");
+    EXPECT_EQ(r.exitCode, -1);
+    // It has been collected, so it is no child of the test any more.
+    EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1);
+}
 
 // The parameter is a golden case and whether to add --reference. WithParamInterface is used
 // instead of TestWithParam because DecodeCli already derives from ::testing::Test, which must not
@@ -625,13 +706,15 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &pipe);
-    // The signal set given above takes effect only with this flag.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The signal set given above takes effect only with its flag. The other flag puts the shell,
+    // the program and head into a group of their own, so that a hang ends with all three killed.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
+    Watch(pid);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    const Result r = Finish(pid);
+    const Result r = Finish();
     // The program's own code is 1 and head's is 0; the line break comes from echo.
     EXPECT_EQ(ReadFile(work_ / "codes"), "1 0\n");
     EXPECT_NE(r.err.find("Cannot write /dev/stdout: Broken pipe"), std::string::npos) << r.err;
@@ -655,7 +738,8 @@
     // SpawnProgram reports failure with -1, where Start uses 0. The two file names given to it are
     // the ones that Finish reads.
     ASSERT_GT(pid, 0);
-    const Result r = Finish(pid);
+    Watch(pid);
+    const Result r = Finish();
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("out of memory: the system refused "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" MiB for a 16384 x 16384 "), std::string::npos) << r.err;
@@ -674,16 +758,18 @@
     // Interrupted the moment the program holds a temporary file open there.
     bool writing = false;
     // Polls every 100 us, for at least two minutes in all, and stops early if the program ends by
-    // itself. WNOHANG makes waitpid return 0 as long as the program runs.
-    for (int tries = 0; tries < 1200000 && !writing && waitpid(pid, nullptr, WNOHANG) == 0; ++tries) {
+    // itself.
+    for (int tries = 0; tries < 1200000 && !writing && StillRunning(); ++tries) {
         writing = chromaloom::testing::BytesWrittenInto(pid, outDir_).has_value();
         if (!writing)
             usleep(100);
     }
-    kill(pid, SIGINT);
+    // A program already collected is not signalled: its pid may belong to another process by now.
+    if (StillRunning())
+        kill(pid, SIGINT);
     // Collected before the assertion, so that a failed test leaves no process behind.
-    const Result r = Finish(pid);
-    ASSERT_TRUE(writing) << "no temporary file appeared";
+    const Result r = Finish();
+    ASSERT_TRUE(writing) << "no temporary file appeared; exit code " << r.exitCode << ": " << r.err;
     // 130 is 128 plus 2, the number of SIGINT. The program has to exit with it after cleaning up;
     // if the signal killed it outright, Finish would give -1.
     EXPECT_EQ(r.exitCode, 130) << r.err;
@@ -707,15 +793,14 @@
     const pid_t pid = Start({input.string(), (outDir_ / "out.bmp").string()}, terminal.Terminal());
     ASSERT_NE(pid, 0);
     std::string shown;
-    int status = 0;
     // The terminal has to be read while the program runs: its buffer is small, and a program
-    // writing to a full one would block and never end. The loop also collects the exit status, so
-    // Finish is not used here.
-    while (waitpid(pid, &status, WNOHANG) == 0)
+    // writing to a full one would block and never end. Finish does not read it, so it is called
+    // only after this loop.
+    while (StillRunning())
         shown += terminal.Drain(10);
     // Takes what was still in the terminal when the program ended.
     shown += terminal.Drain();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Finish().exitCode, 0) << shown;
 
     const auto lines = chromaloom::testing::DrawnLines(shown);
     ASSERT_GE(lines.size(), 3u);
